An index that a text editor has saved as UTF-8 with a byte order mark loses its first item: the record is whole, yet the item is no longer listed and so cannot be put back. The same happens to any record that has such a mark at the start of its line, for instance after parts of an index are joined. These records should be read as if the mark were absent.

ParseIndex recognises an item record by two tests: the line must give six fields, and fields[0] must equal kItem exactly. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing on the way from Fields to that comparison takes them off. Fields splits at tabs, so the mark stays attached to the front of the first field. The closing "end" is intact, so the line is not treated as torn, but its keyword no longer matches and the item is silently left out. On Windows a text editor can easily write such a mark when somebody opens the index and saves it again.

Take a line that consists of the mark followed by item, 3, 5/1/2024 1:00:00 PM, File, 3_a.txt, C:\a.txt and end, separated by tabs. At present Fields returns six fields, the first being the mark plus "item", so the comparison with kItem fails and item 3 is missing from the result. With the mark taken off before the split, the first field is "item" and the record is read with id 3 like any other. A line without a mark gives the same fields as before.

I want to remove the mark at the start of each line, not just at the start of the content. If somebody splits an index and joins the parts again, a mark can end up in front of a later record. That matters for restored and withdrawn records too: when one of them is not recognised, an item that has already left the quarantine stays listed. Record keywords never begin with these bytes, so taking them off at a line start cannot damage a record that this program wrote. A mark anywhere else in a line, for example at the start of a location, is part of the field and has to stay.

The removal belongs in ParseIndex, because that is where the keyword matters. HighestIndexId looks only at the id field, which a mark in front of the keyword does not touch, so it needs no change. A small helper can return a view of the line without the mark. Fields then has to accept a std::string_view instead of a const std::string&, which still suits a caller that passes a std::string and avoids copying the line. What is written to the index does not change, and the mark itself stays in the file.

A test should put the mark in front of a formatted item record and expect ParseIndex to return that item. A second case should put it in front of a restored record that follows its item and expect an empty list. It is also worth checking that a location beginning with the mark comes back unchanged, that a torn line with a mark still gives nothing, and that HighestIndexId gives the same id with and without the mark.

@@ -2,8 +2,9 @@
  * Turns quarantine records into single text lines and back, and reads an index into the items it
  * still holds. Record writes each escaped field followed by a tab and closes the line with "end";
  * Fields reverses this and rejects any line whose last part is not "end". ParseIndex replays the
- * lines in order: it adds each item record and drops earlier items whose id a restored or
- * withdrawn record names. HighestIndexId looks only at the id field.
+ * lines in order, passing over a byte order mark at the start of a line: it adds each item record
+ * and drops earlier items whose id a restored or withdrawn record names. HighestIndexId looks only
+ * at the id field, which such a mark does not touch.
  */
 #include "removal/quarantine/QuarantineIndex.h"
 
@@ -76,8 +77,17 @@
     return line;
 }
 
+// The line without a UTF-8 byte order mark at its start, as a view into line. Record never writes
+// one, but a text editor may when it saves the index, and joining parts of an index can leave one
+// in front of a later record. A mark further on in the line belongs to its field and stays.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The fields of a whole record; empty for a torn or foreign line.
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields = Split(line, "\t");
     // A line with fewer than two parts, or whose last part is not "end", was cut off mid-write or
     // not written by Record, and it yields no fields.
@@ -126,7 +136,9 @@
 std::vector<QuarantineItem> ParseIndex(std::string_view content) {
     std::vector<QuarantineItem> items;
     for (const std::string& line : SplitLines(content)) {
-        const std::vector<std::string> fields = Fields(line);
+        // The first field says what the record is and must match exactly, so a mark in front of it
+        // would hide a whole record.
+        const std::vector<std::string> fields = Fields(WithoutByteOrderMark(line));
         if (fields.size() == 6 && fields[0] == kItem) {
             const std::uint64_t id = ParseId(fields[1]);
             const std::optional<QuarantineKind> kind = QuarantineKindFromName(fields[3]);
